The fuzzer judges observed loads by the tree they build and by how the checker's reports are encoded. What an observer is told about the lines goes unchecked, so a line reported twice or never, or a branch ended out of turn, can pass whenever the tree is right. Such mistakes send a file's author to the wrong line.

For each input, the fuzzer should hold the observer's account against the actual lines: text, cuts, line count, items, and branch beginnings and ends. It should also check that the checker's diagnostics name real lines, in line order, with file-wide ones last.

The fuzzer already makes one load with an observer, through CheckFile. It compares the tree that comes back with the program's tree, and it compares the last item number. After that it formats the two reports, which the header comment says must be UTF-8 without control characters but their line ends. None of this looks at the line numbers, although explaining a file line by line is the whole reason the observer interface exists.

The cause is that a tree carries no line numbers. If the loader told its observer about line 2 twice, or skipped OnLine for a line it had read correctly, both trees would still be equal and SameTree would be satisfied. The formatted text would still be valid UTF-8 as well. The contract in menu/load_observer.h is precise about these calls, so an arbitrary input is a good place to hold the loader to it.

The facts to compare against are at hand. ReferenceLines splits the bytes the way the loader should, and each ReferenceLine holds the text cut to 1023 characters together with the real length. That reader shares nothing with the loader but the node classes, so agreement between the two means something. I therefore give an observer of the fuzzer's own those lines, and run one more load with it on the same path.

Going through CheckFile alone would not do. It returns diagnostics, which exist only where something looks wrong, so a file without complaints would say nothing about whether its lines were all reported. A mistake found there could also belong to either the loader or the checker. With a separate observer, LineAccount, a failure points at the loader's callbacks, and the load made with it doubles as a direct test that observing a load does not change its tree.

I have to be careful about call order, because the contract fixes only some of it. OnLineCut comes before OnLine for the same line, and I check that as the calls arrive. It does not say whether OnLine for an item's line comes before or after OnItem, so LineAccount records both facts and compares them only in Finish. It does not say either that a cut is told just once when an unused follow-up line is read again, so a repeated OnLineCut with the right length is accepted.

For each line I keep three things: whether a cut was told, the role if one was told, and what became of the line. The last is Item, BeginBranch or EndBranch, set by the matching callback, and it stays Unrecognised otherwise. Became refuses to set it a second time, so an item or a branch reported twice for one line fails at once. The role is a std::optional, because a line that was never told must differ from one told as Unrecognised.

Take the input "ITEM A", line feed, "ITEM B", line feed. ReferenceLines gives two lines, and a correct loader tells role Item for both, calls OnItem for lines 1 and 2, and ends with a count of 2. Suppose it told line 2 twice. Today nothing notices, since the tree holds the same two items. With the new check the second OnLine finds a role already stored, and the fuzzer aborts with "line 2: told twice or with another text".

A file holding only BEGIN_BRANCH needs a rule of its own. The contract says that such a line, when it is the last one, creates no branch, so OnBranchBegin must not be called for it even though its role is BeginBranch. Finish expects a branch from that role only when n is less than the number of lines. For this input n is 1 and the count is 1, so the expected outcome is Unrecognised, and a reported beginning would be an error.

Branches also have to nest. I keep the addresses of the open ones, and OnBranchEnd must name the last of them. Comparing addresses is sound because CMenuBranch cannot be copied, and the contract keeps node references valid until Load returns. An end caused by the end of input is not tied to an END_BRANCH line, so it only takes the branch off the stack. Finish then requires the stack to be empty, which catches a branch whose end was never told.

Cuts follow from the length. A line of 1030 characters has nLength 1030 and a text of 1023, so OnLineCut must have been told with 1030 and OnLine with the shorter text. A line of exactly 1023 characters is not over LINE_LIMIT, so a cut reported for it is an error too. I use LINE_LIMIT from menu/config_format_p.h, which the fuzzer already includes, instead of writing the number again.

The second part concerns the diagnostics. tools/check/check.h promises line order with file-wide entries last, and such entries carry line 0. I treat line 0 as one past the last line, so a single comparison with the previous position covers both promises. In a file of six lines, entries at 3, 5 and 0 become 3, 5 and 7 and pass, while 0 followed by 3 becomes 7 followed by 3 and fails. A real line number above six, or a negative one, fails as well.

I leave out comparing each role with the line's keywords. Roles that build something are held against what was built, so an END_BRANCH told as stray while it closes a branch is caught. Telling a "//" line from a "#" line would mean applying the loader's own keyword table a second time, which is closer to repeating the loader than to checking it. The existing comparison with the checker's tree stays as it is.

The cost is one more load and one more split of the input per run, linear in its size, which seems fair for a fuzzer. Failure messages for the observer are built only when a check fails, since Expect takes a plain string. What the corpus should exercise is an empty input, a last line without a line feed, unused follow-up lines, branches left open and lines around the 1023 limit. The header comment lists what the fuzzer checks, so it has to mention both new promises.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to CConfigMenu::Load. Beyond crashes and sanitizer reports it checks
 // that every tree keeps its invariants and is the tree the plain reading of the rules gives
 // (tests/menu/reference_reader.h), that reading the same bytes from a stream through ParseLine
-// and loading them through the checker (with an observer) give it too, that no value is
-// longer than a line may be, and that the checker's reports are UTF-8 with no control character
-// but their line ends.
+// and loading them through the checker (with an observer) give it too, that an observer is
+// told of every line once and of what became of it, that no value is longer than a line may be,
+// and that the checker's diagnostics come in line order and its reports are UTF-8 with no
+// control character but their line ends.
 //
 // The bytes reach Load as a real file, opened by path like any other: an in-memory file
 // (memfd) named through /proc/self/fd, so that no input waits on a disk.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 #include "common/program_text.h"
 #include "menu/config_format_p.h"
 #include "menu/config_menu.h"
+#include "menu/load_observer.h"
 #include "menu/tree_dump.h"
 #include "tests/menu/reference_reader.h"
 #include "tests/menu/tree_check.h"
@@ -68,6 +71,87 @@
 private:
     int m_fd = -1;
     std::string m_path;
+};
+
+// What an observer was told about one line.
+struct ToldLine {
+    bool bCut = false;
+    std::optional<LineRole> role;
+    LineRole became = LineRole::Unrecognised; // Item, BeginBranch or EndBranch once that was told
+};
+
+// Holds what Load tells an observer against the lines themselves, as menu/load_observer.h
+// promises it. A line's role may be told before or after what became of the line, so Finish
+// compares the two.
+class LineAccount : public CLoadObserver {
+public:
+    explicit LineAccount(const std::vector<ReferenceLine>& lines) : m_lines(lines), m_told(lines.size()) {}
+
+    void OnLineCut(std::size_t nLine, std::size_t nLength) override
+    {
+        Expect(!At(nLine).role && nLength == m_lines[nLine - 1].nLength, nLine, "cut told late or with a wrong length");
+        At(nLine).bCut = true;
+    }
+    void OnLine(std::size_t nLine, std::string_view line, LineRole role) override
+    {
+        Expect(!At(nLine).role && line == m_lines[nLine - 1].text, nLine, "told twice or with another text");
+        At(nLine).role = role;
+    }
+    void OnItem(std::size_t nLine, const CMenuNode& /*item*/) override { Became(nLine, LineRole::Item); }
+    void OnBranchBegin(std::size_t nLine, const CMenuBranch& branch, bool /*bNamed*/) override
+    {
+        Became(nLine, LineRole::BeginBranch);
+        m_open.push_back(&branch);
+    }
+    void OnBranchEnd(std::size_t nLine, const CMenuBranch& branch, bool bAtEndOfInput) override
+    {
+        Expect(!m_open.empty() && m_open.back() == &branch, nLine, "the branch that ended is not the innermost");
+        m_open.pop_back();
+        if (!bAtEndOfInput)
+            Became(nLine, LineRole::EndBranch);
+    }
+    void OnEndOfInput(std::size_t nLines) override
+    {
+        Expect(!m_bEnded && nLines == m_lines.size(), nLines, "end of input told twice or with a wrong count");
+        m_bEnded = true;
+    }
+
+    // To be called once Load has returned.
+    void Finish() const
+    {
+        Expect(m_bEnded && m_open.empty(), m_lines.size(), "the end of the input or of a branch was not told");
+        for (std::size_t n = 1; n <= m_lines.size(); ++n) {
+            const ToldLine& told = m_told[n - 1];
+            Expect(told.role.has_value(), n, "never told");
+            Expect(told.bCut == (m_lines[n - 1].nLength > ostrel::menu_format::LINE_LIMIT), n, "cut missed or invented");
+            // A BEGIN_BRANCH on the last line makes no branch.
+            const bool bBuilds = *told.role == LineRole::Item || *told.role == LineRole::EndBranch ||
+                                 (*told.role == LineRole::BeginBranch && n < m_lines.size());
+            Expect(told.became == (bBuilds ? *told.role : LineRole::Unrecognised), n, "its role is not what became of it");
+        }
+    }
+
+private:
+    static void Expect(bool bHolds, std::size_t nLine, const char* szWhat)
+    {
+        if (!bHolds)
+            Fail("an observer was told wrongly", "line " + std::to_string(nLine) + ": " + szWhat);
+    }
+    ToldLine& At(std::size_t nLine)
+    {
+        Expect(nLine >= 1 && nLine <= m_told.size(), nLine, "no such line");
+        return m_told[nLine - 1];
+    }
+    void Became(std::size_t nLine, LineRole what)
+    {
+        Expect(At(nLine).became == LineRole::Unrecognised, nLine, "made into two things");
+        At(nLine).became = what;
+    }
+
+    const std::vector<ReferenceLine>& m_lines;
+    std::vector<ToldLine> m_told;
+    std::vector<const CMenuBranch*> m_open;
+    bool m_bEnded = false;
 };
 
 void CheckLengths(const CMenuBranch& root)
@@ -87,6 +171,18 @@
     }
 }
 
+// Diagnostics come in line order; those of the file as a whole, line 0, come last.
+void CheckDiagnosticLines(const ostrel::check::FileReport& report, std::size_t nLines)
+{
+    std::size_t nBefore = 1;
+    for (const auto& d : report.diagnostics) {
+        const std::size_t nLine = d.line == 0 ? nLines + 1 : static_cast<std::size_t>(d.line);
+        if (nLine < nBefore || (d.line != 0 && nLine > nLines))
+            Fail("a diagnostic is out of order or names no line", ostrel::check::FormatDiagnostic(d));
+        nBefore = nLine;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -116,10 +212,19 @@
     if (!SameTree(branch, menu.GetRoot()) || streamed.GetLastId() != menu.GetLastId())
         fail("Load and ParseLine disagree");
 
+    const std::vector<ReferenceLine> lines = ReferenceLines(bytes);
+    CConfigMenu observed;
+    LineAccount account(lines);
+    if (!observed.Load(path, account) || !SameTree(observed.GetRoot(), menu.GetRoot()) ||
+        observed.GetLastId() != menu.GetLastId())
+        fail("an observer changes what Load reads");
+    account.Finish();
+
     CConfigMenu checked;
     const ostrel::check::FileReport report = ostrel::check::CheckFile(path, checked);
     if (!report.readable || !SameTree(checked.GetRoot(), menu.GetRoot()) || checked.GetLastId() != menu.GetLastId())
         fail("the checker's tree differs from the program's");
+    CheckDiagnosticLines(report, lines.size());
     const std::string strText = ostrel::check::FormatTextReport(report, checked);
     const std::string strJson = ostrel::check::FormatJsonReport(report, checked);
     auto isControl = [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F; };
